The poll fuzz target reads a record by its own name, but never reads the whole folder at once. The two ways of reading could disagree without any input showing it. Fuzzed idea and link records should be found alike by both ways.

An input ends with a check of the picture file, after which the record and picture files are removed from the folder. Nothing in the target calls `readFolder`, although the declaration of `Records` promises that it takes every record as `readIdea` and `readLink` take them. A folder reading that drops a valid record, keeps a refused one or returns other values would therefore go unnoticed here. I want that promise to be a property that every input must keep.

I put the comparison in one function, `checkFolder`, and call it before the last picture check, while the record file is still in place. It asks for `n1` and `c1` by name, then reads the folder and compares the results. Comparing against the named readers is better than parsing the bytes again, because the size limit and the refusals are then judged by the same rules on both sides. One function also serves both kinds of record: the kind that is absent gives nothing by name, so the folder must hold none of it either.

The stamps need care. A stamp from a reading carries a digest only while the file's time is among the folder's latest, so two stamps of one unchanged file may differ as text. I compare them with `Records::sameVersion`, which is meant for exactly this. I leave out the `tag`, `name` and `listed` fields, because their declarations do not say whether the file suffix belongs to them. I also expect `whole` to be true, since the folder is there and no marker is asked for.

Take an idea file with no bytes. It holds fewer than its 17 values, so `readIdea` gives nothing. At present a folder reading that still returned an idea would pass unseen, whereas now `all.ideas` must be empty. Take a link file whose ends are `n1` and `n2`. `readLink` gives a record, so `all.links` must now hold one link with equal values and a stamp of the same version.

@@ -107,6 +107,28 @@
     }
 }
 
+// The folder read as a whole gives the records that reading each by its own
+// name gives, and no others.
+void checkFolder(Records &records)
+{
+    QString ideaStamp;
+    const std::optional<IdeaRecord> idea =
+        records.readIdea(QStringLiteral("n1"), QStringLiteral("AddNodeFromFile"), ideaStamp);
+    QString linkStamp;
+    const std::optional<LinkRecord> link = records.readLink(QStringLiteral("c1"), linkStamp);
+
+    const FolderRecords all = records.readFolder();
+    FUZZ_CHECK(all.whole, "a folder that is there is read whole");
+    FUZZ_CHECK(all.ideas.size() == (idea ? 1 : 0), "the folder gives the ideas read by name");
+    FUZZ_CHECK(all.links.size() == (link ? 1 : 0), "the folder gives the links read by name");
+    if (idea)
+        FUZZ_CHECK(all.ideas.first().record == *idea && Records::sameVersion(all.ideas.first().stamp, ideaStamp),
+                   "an idea is the same read with its folder");
+    if (link)
+        FUZZ_CHECK(all.links.first().record == *link && Records::sameVersion(all.links.first().stamp, linkStamp),
+                   "a link is the same read with its folder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -158,6 +180,7 @@
                 checkPicture(pictures, path, QString(), kIdeaPictureBounds);
         }
     }
+    checkFolder(records);
     checkPicture(pictures, picturePath, dir + QStringLiteral("/./") + pictureName, most);
 
     QFile::remove(recordPath);
